The comparisons of kept text with Qt's own drawing only ever use one dark pen. A kept line that remembered the colour of its first drawing would therefore still pass, although labels and icons need their text in whatever colour the painter has at that moment. Let a painter setup choose its pen, and run the rectangle and baseline comparisons with a second colour as well. Also check that the same text, drawn several times on one painter with the pen changed in between, matches Qt both in a rectangle and at a baseline. The existing setups keep their present colour.

Every image in these tests gets its ink from one place: painted calls p.setPen(QColor(40, 40, 38)) just before it runs the drawing callable. The reference image and the kept image therefore always share that dark colour, whichever setup is in use. The comparison is exact, but it never asks what happens when the colour changes between two drawings of the same text.

That matters because the header describes a line as laid out once per text, font and resolution. Colour is not in that list, so one kept line has to serve every pen. The likely mistake in such code is to store something that already carries the colour, for example a rendered pixmap or a layout with a fixed foreground. I have no sign that the program does this, and by the header's contract drawIn and drawAt should already follow the painter's pen. The gap is in the tests, which could not tell the difference.

An example shows it. Suppose a faulty drawIn kept "Kelto" together with the pen of its first drawing. Today the first drawing uses (40, 40, 38), and so does each later one, so drawn == expected holds in both passes. If a later setup draws the same text in (196, 88, 40), the reference turns orange while the faulty line stays dark, and the assertion fails with that setup's name in the message.

I want the pen to belong to PainterSetup, since the setups are already what varies the painter. Setting it inside prepare would not work, because prepare runs before setFont and setPen and its choice would be overwritten. Moving prepare after those calls would let a setup disturb the font too, which the loops are meant to control. A separate field with (40, 40, 38) as its default value leaves the existing initialisers valid and their colour unchanged, and painted only has to read it. An extra parameter on painted would have to be passed through by both drawing tests, whereas a field reaches them through the setup they already hand over.

The new setup goes directly after "plain", with the same ratio of 1 and the same empty prepare. Only the pen separates the two, so a failure in the second that is absent from the first points at colour. It also means that the second setup asks for the same texts, fonts and resolution that "plain" has just used, which is when a kept line is most likely to be reused. I choose orange because it is far from both the dark ink and the pale canvas. The rectangle test now makes 2 × 6 × 7 × 4 × 5 × 5 = 8400 comparisons instead of 7000, so the comment that states the count has to change with it.

The setups alone still leave one case out, because painted opens a new QPainter for each image and sets the pen once. In a real frame, one painter probably draws many labels and changes its pen between them. I therefore want a separate test that draws the same text three times on one painter, in dark, orange and dark again. Returning to the first colour also catches a line that is updated once for the second pen and then keeps that one.

Each of those rows uses both entry points. For "@", the rectangles start at heights 0, 16 and 32, and the baselines lie at 12, 28 and 44, so all three rows fit the 48 units of the canvas before a setup moves or scales it. Longer texts may overrun the 112-wide rectangle or the right edge of the image. That does no harm, because the reference meets the same limits through drawText. The rectangle reference needs Qt::TextSingleLine, as drawIn is documented to behave with that flag, while the baseline reference takes none.

The new test should cover all setups, texts and fonts, and run twice like the other tests, so the second pass meets lines that are already laid out. Its failure message should name the setup, text, font size, weight and pass. I leave the advance test alone, because a width does not depend on a pen.

@@ -42,10 +42,14 @@
     const char* name;
     double ratio;
     std::function<void(QPainter&)> prepare;
+    // Not left to prepare, because painted sets the pen after prepare has run.
+    QColor pen = QColor(40, 40, 38);
 };
 
 const PainterSetup kPainters[] = {
     {"plain", 1, [](QPainter&) {}},
+    // Differs from plain in the pen alone, so it asks for the same lines in another colour.
+    {"another pen", 1, [](QPainter&) {}, QColor(196, 88, 40)},
     {"shifted", 1, [](QPainter& p) { p.translate(0.5, 0.25); }},
     {"twice the resolution", 2, [](QPainter& p) { p.translate(1, 0); }},
     {"scaled down, faded", 1,
@@ -65,10 +69,11 @@
     // that moment.
     image.setDevicePixelRatio(setup.ratio);
     QPainter p(&image);
-    // Runs ahead of font and pen, so a setup that changed either would be overridden.
+    // Runs ahead of font and pen, so a prepare that changed either would be overridden; a setup
+    // names its colour in the pen field instead.
     setup.prepare(p);
     p.setFont(font);
-    p.setPen(QColor(40, 40, 38));
+    p.setPen(setup.pen);
     draw(p);
     return image;
 }
@@ -96,8 +101,8 @@
                                 setup, f, [&](QPainter& p) { p.drawText(r, int(align) | Qt::TextSingleLine, text); });
                             const QImage drawn =
                                 painted(setup, f, [&](QPainter& p) { keptline::drawIn(p, r, align, text); });
-                            // Stops at the first difference. The loops make 7000 comparisons (2
-                            // passes, 5 painters, 7 texts, 4 fonts, 5 rectangles, 5 alignments),
+                            // Stops at the first difference. The loops make 8400 comparisons (2
+                            // passes, 6 painters, 7 texts, 4 fonts, 5 rectangles, 5 alignments),
                             // so the message names the combination.
                             ASSERT_TRUE(drawn == expected)
                                 << setup.name << " " << text.toStdString() << " " << f.pixelSize() << "/" << f.weight()
@@ -131,6 +136,42 @@
     }
 }
 
+// A line is kept per text, font and resolution, not per colour: the same text drawn again on one
+// painter must take the pen set just before it.
+TEST(KeptLine, TakesThePenOfEachDrawing) {
+    // One 16-high row of the canvas per pen; the first colour comes back in the last row.
+    const QColor pens[] = {QColor(40, 40, 38), QColor(196, 88, 40), QColor(40, 40, 38)};
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PainterSetup& setup : kPainters) {
+            for (const QString& text : kTexts) {
+                for (const QFont& f : fonts()) {
+                    const QImage expected = painted(setup, f, [&](QPainter& p) {
+                        double top = 0;
+                        for (const QColor& pen : pens) {
+                            p.setPen(pen);
+                            p.drawText(QRectF(4, top, 112, 16), int(align) | Qt::TextSingleLine, text);
+                            p.drawText(QPointF(124, top + 12), text);
+                            top += 16;
+                        }
+                    });
+                    const QImage drawn = painted(setup, f, [&](QPainter& p) {
+                        double top = 0;
+                        for (const QColor& pen : pens) {
+                            p.setPen(pen);
+                            keptline::drawIn(p, QRectF(4, top, 112, 16), align, text);
+                            keptline::drawAt(p, QPointF(124, top + 12), text);
+                            top += 16;
+                        }
+                    });
+                    ASSERT_TRUE(drawn == expected) << setup.name << " " << text.toStdString() << " " << f.pixelSize()
+                                                   << "/" << f.weight() << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeptLine, AdvanceIsTheFontMetricsAdvance) {
     // No painter takes part, so widths are in plain font units of the unscaled screen. Equality is
     // exact: the kept width must be the very number QFontMetricsF returns.
